The message window tests check that a tap on the window counts as Decide, but they stop at the flag the tap raises. No test plays a text message through by touch, so a tap that failed to speed up the reveal, turn a page or close the last page would go unnoticed. Please cover these three outcomes with real taps on the window, and check that one tap counts once and that paging and closing by tap stay silent. The tests should also have one short way to express a tap, instead of spelling out its two touch events.

The placement test taps the window at (240, 300) and then expects `touchDecide` to be 1, with the message "a tap on the window counts as Decide". That pins the flag and nothing after it. What a player cares about is what happens next: the text speeds up, the page turns, or the window closes. A touch player has no Decide button, so this is the main way through a message and deserves checks on outcomes.

`MsgWindow` declares `touchDecide` as a plain field and `revealLine` takes a `decide` argument, so the pad and the touch probably merge into one Decide inside `update`. A regression at that merge would leave the flag check green. Setting `touchDecide` by hand in more tests would cover the merge, but it would skip the touch listener and the hit test on the frame. I therefore send real touches through the view and let `step()` run the update afterwards.

A tap is currently written as a `touchBegan` and `touchEnded` pair with the same coordinates, twice in the choice test and once in the placement test. The new cases need three more taps, so a small `tap(x, y)` helper in the fixture earns its place. It sends touch id 1, as the existing pairs do, and it runs no update. That second point matters because the choice test relies on touches acting without a `step()` in between, while the new cases want to observe the moment before the update. The drag in the placement test ends somewhere other than where it starts, so it keeps its two separate calls.

For paging I use the text `ab<PAGE>\cd`. At half a character per frame, "ab" is out well within seven steps, and the window then waits for the page. The header describes a frame 83 high at the top or the bottom of the screen, so with the bottom placement a tap at (240, 40) lies inside it. Straight after the tap `pageFirstLine` should still be 0. After one `step()` it should be 1, and the first label should be empty because a new page starts empty.

The case most easily missed is a tap that is not consumed. If the flag stayed set after the page turn, the same tap would act again on "cd" and could close the window before the player has read it. So I let ten idle frames pass, which is enough for two characters, and expect "cd" on the first label with `active` still 1. Only a second tap followed by a `step()` may bring `active` to 0.

The sound port's command count is taken before the first tap and compared after the window closes. Turning pages with Decide is already expected to play nothing, and a tap that stands for Decide should be no different. One comparison at the end covers both the page turn and the close.

The reveal needs its own case, because there Decide changes the speed and not the page. A Decide on the first frame of a line is ignored, so I run one idle `step()` before tapping. With the 36-character line, the state is `kMsgRevealing` after the tap and should be `kMsgRevealingFast` after the next `step()`. Four more frames show the gain of at least three fast ones, and 3 * 7.5 = 22.5, so at least 22 characters must be out. At the normal rate six frames would show only two or three, so the bound separates the two speeds clearly.

In the existing tests only the way of writing a tap changes. In the choice test, for example, the first touch on the third bar still has to give `choiceCursor` 2 with `active` 1, and the second still has to give `active` 0. The expectations in the new cases rest on a tap behaving like the pad's Decide once `update` runs, which is what the flag's name and the existing message say.

@@ -87,6 +87,12 @@
         }
         pad.pressed = 0;
     }
+    // A touch that begins and ends at one point. It runs no update, so whatever the window leaves
+    // for its next update happens in the step() after it.
+    void tap(float x, float y) {
+        touchBegan(1, x, y);
+        touchEnded(1, x, y);
+    }
     std::string shownLine(int i) const { return window->lineLabels[i]->getString(); }
     static int soundCount() { return soundPort()->soundPortState.commandCount; }
 
@@ -164,6 +170,41 @@
     EXPECT_EQ(shownLine(0), "gh");
     EXPECT_EQ(shownLine(1), "");
     EXPECT_EQ(soundCount(), sounds) << "turning pages plays nothing";
+}
+
+TEST_F(MsgWindowTest, ATapOnTheWindowTurnsOnePageAndAnotherCloses) {
+    setText("ab<PAGE>\\cd");
+    openSettled();
+    step(0, 7);
+    ASSERT_EQ(window->revealState, kMsgWaitingForPage);
+    const int sounds = soundCount();
+    // The window is 83 high and at the bottom, so a height of 40 lies inside it.
+    tap(240, 40);
+    EXPECT_EQ(window->pageFirstLine, 0) << "the page turns in the next update";
+    step();
+    EXPECT_EQ(window->pageFirstLine, 1);
+    EXPECT_EQ(shownLine(0), "");
+    // Time enough for "cd" to come out and for a tap that was not used up to close the window.
+    step(0, 10);
+    EXPECT_EQ(shownLine(0), "cd");
+    EXPECT_EQ(window->active, 1) << "one tap counts once";
+    tap(240, 40);
+    step();
+    EXPECT_EQ(window->active, 0);
+    EXPECT_EQ(soundCount(), sounds) << "paging and closing by tap play nothing";
+}
+
+TEST_F(MsgWindowTest, ATapDuringTheRevealSpeedsItUp) {
+    setText("abcdefghijklmnopqrstuvwxyz0123456789");
+    openSettled();
+    // A Decide on the line's first frame is ignored, so that frame passes before the tap.
+    step();
+    tap(240, 40);
+    EXPECT_EQ(window->revealState, kMsgRevealing);
+    step();
+    EXPECT_EQ(window->revealState, kMsgRevealingFast);
+    step(0, 4);
+    EXPECT_GE(shownLine(0).size(), 22u) << "three fast frames, as with the button";
 }
 
 TEST_F(MsgWindowTest, AFifthLineStartsAPageOfItsOwn) {
@@ -265,12 +306,10 @@
     const float y = 320.0f - msgChoiceBarTop(3) - 56.0f * 2;  // the third bar, bottom placement
     // The touches work without a step() in between, so they act at once and not in the next
     // update. The first one only moves the cursor from -1 to 2.
-    touchBegan(1, 240, y);
-    touchEnded(1, 240, y);
+    tap(240, y);
     EXPECT_EQ(window->choiceCursor, 2);
     EXPECT_EQ(window->active, 1);
-    touchBegan(1, 240, y);
-    touchEnded(1, 240, y);
+    tap(240, y);
     EXPECT_EQ(window->active, 0) << "the second touch on the same choice takes it";
     EXPECT_EQ(window->choiceCursor, 2);
     EXPECT_EQ(window->choiceMenu, nullptr);
@@ -345,8 +384,7 @@
     touchEnded(1, 240, 200);
     EXPECT_EQ(window->placement, MsgWindow::kPlacementTop);
     EXPECT_EQ(window->touchDecide, 0);
-    touchBegan(1, 240, 300);
-    touchEnded(1, 240, 300);
+    tap(240, 300);
     EXPECT_EQ(window->touchDecide, 1) << "a tap on the window counts as Decide";
 
     // The window is already at the top here, and 0 keeps it there.
